Gated time of flight and the first_over column answer the same question, which is where |sample| first reaches the bar, but each hand-writes its own search. One of those searches has no bound of its own. Both should rely on one shared, bounded definition so the two cannot drift apart, with results unchanged.

The tof case loops over the gated samples with a bound of r.size() and stops at the first one where std::abs(int{x[j]}) >= bar. The code that fills stats.first_over expresses the same rule the other way round, as a while loop that advances while the magnitude is below bar. That loop has no bound and is safe only because of the bar <= stats.peak_abs test around it. If someone changes the rule in one place, or relaxes that test, the two measurements can disagree or the search can read past the gate.

The header scan/row_reductions.hpp already has first_reaching, which returns the first index whose magnitude reaches a bar, or n when there is none. I prefer calling it to adding another local helper, which would be one more copy of the rule. It compares in double, but every int8 magnitude and every int32 bar converts exactly, so the comparison gives the same answer. The conversion may cost a little per sample, which I accept because the search stops at its hit. I keep the peak_abs test in front of first_over, now only as a shortcut that avoids scanning a gate known to have no hit. The search for peak_abs stays as it is, since it looks for a sample equal to a known peak and does not involve the bar.

Take gated samples 3, -7, 7 with the gate beginning at index 10. With a bar of 5, both present loops stop at j = 1, so tof uses index 11 and first_over is 11; first_reaching also returns 1. With a bar of 8, tof finds nothing and stays NaN, while the peak of 7 skips the first_over search. In the new code first_reaching returns 3 for tof, which equals r.size(), so the value is still NaN.

An empty gate gives tof a result of 0, which is not below a size of 0, so it stays NaN too. A bar of 0 is reached by the first sample in both places. A test should pin down that tof equals the sample_time of first_over for the same gate and bar, including a hit on -128, and that tof is NaN exactly where first_over is -1.

@@ -192,13 +192,11 @@
                     // Stays NaN when no gated sample reaches the bar, which sets a missing echo
                     // apart from a time of 0.
                     value = std::numeric_limits<double>::quiet_NaN();
-                    for (std::size_t j = 0; j < r.size(); ++j)
-                        if (std::abs(int{x[j]}) >= bar) {
-                            // j counts from the gate, so r.begin is added back to get the index
-                            // within the row.
-                            value = sample_time(header, axis_offset(start), static_cast<std::int64_t>(r.begin + j));
-                            break;
-                        }
+                    const std::size_t j = first_reaching(x, r.size(), bar);
+                    // j counts from the gate, so r.begin is added back to get the index within the
+                    // row.
+                    if (j < r.size())
+                        value = sample_time(header, axis_offset(start), static_cast<std::int64_t>(r.begin + j));
                     break;
                 }
                 // Handled by the early return above; listed so that the switch names every mode.
@@ -275,11 +273,10 @@
     while (std::abs(int{x[k]}) != stats.peak_abs) ++k;
     stats.peak_index = static_cast<std::int64_t>(range.begin + k);
     stats.peak_value = x[k];
-    // Guarantees that the search inside finds a sample; without this test it would run past the
-    // gate whenever the bar is above the peak.
+    // The peak already tells whether any sample reaches the bar, so a gate without one is not
+    // searched.
     if (bar <= stats.peak_abs) {
-        std::size_t j = 0;
-        while (std::abs(int{x[j]}) < bar) ++j;
+        const std::size_t j = first_reaching(x, n, bar);
         stats.first_over = static_cast<std::int64_t>(range.begin + j);
     }
     return stats;
